Some failures in the record list tests do not say what went wrong. When the tooltip test finds no two pencils a suitable distance apart, it prints only two zeros. When the first tooltip never comes up, it prints nothing about the row or the pointer. The layout test counts the lists that were never painted without naming them. These messages should give the buttons' positions, the row and pointer position, and the lists' names. A button scrolled out of view must also not be picked as a place to point at. What the tests demand of the program stays the same.

These are GUI tests that depend on an X server, on GTK's own timing and on window layout, so a failure may be hard to reproduce. The failure message is then most of the evidence there is. Three checks here give too little: the choice of two pencils in the tooltip test, the wait for the first tooltip, and the final count of unpainted lists in the layout test.

LapicesSeparados returns {0, 0} when it finds no suitable pair, and the test detects that with ASSERT_NE(a, b). The check is sound, because a real pair has buttons at least 80 pixels apart and so can never be the same row twice. Its message, however, is just 0 against 0. That reads as if row 0 had been chosen twice, and it does not tell whether the list had no buttons, had them too close together, or had them out of view.

The same function has a second weakness. RectanguloBoton gives an empty rectangle for a row scrolled out of view, and the function takes the Centro of whatever it gets. If the empty rectangle is all zeros, as it probably is, its centre is at height 0, and a visible button 80 to 160 pixels down seems to be a good partner for it. The pointer would then go to the corner of the list, no tooltip would come, and the failure would appear in a later check that has nothing to do with the cause.

I make the function return a std::optional of the pair and skip any candidate whose rectangle is empty. ConsejoEnPantalla, right above it, already uses an optional for "nowhere", so the style is the same and the test can say has_value() instead of comparing two rows. I could keep the {0, 0} result and only add text to ASSERT_NE, but the comparison would still print its two zeros, and the out-of-view pairing would remain.

Skipping empty rectangles does not relax the test. A pair with an out-of-view button could not lead to a pass, since there is no pencil under the pointer at that place. When the rows in view do offer a pair, the loops still go through them in the same order with the same 80 and 160 bounds.

To explain a missing pair I add LugaresLapices, which lists every row that has a button with the height of its centre, or says that it is out of view. Take a list with buttons centred at heights 15 and 44 in rows 1 and 2. The differences are 0, 29 and -29, so today the assertion reports 0 and 0. With the new lines it says that no two buttons in view are 80 to 160 pixels apart, followed by "row 1 at y 15, row 2 at y 44". A list without any button gives "no row has a button".

The wait for the first tooltip is a bare ASSERT_TRUE, while the waits around it already stream donde() or an expected position. Using donde() here would add little, because the wait fails precisely when there is no tooltip. What helps is the row, the point the pointer was sent to and the point where it is now. If the last two differ, the pointer did not stay where the test put it; if they agree, the tooltip is the thing to look at. wxGetMousePosition is already used in this test to remember the starting point, so it brings in nothing new.

The layout test collects the lists that were not painted and prints only how many there are. With Month and Last month unpainted it says "2 lists were never laid out", which leaves five pages to try by hand. I build the names from the same vector, so the message begins "never laid out: Month, Last month". The condition is still sin_pintar.empty(), so what passes and what fails does not change.

Names alone could mislead. The wait in that loop probably runs against one deadline shared by all five lists, so a first list that uses it up leaves no time for the ones after it, and they would be named too. I say so in the message instead of giving each list its own deadline, because that would let a slower run pass than does now. The names come from a small NombreLista helper in the fixture, and the tooltip test's trace uses it too. For the two lists that test visits, the trace text stays "Today" and "Week".

No new test case is needed, since these lines only matter when an existing check fails. The checks themselves pin down the rest: a pair must exist, the tooltip must come up, and no list may remain unpainted. The extra texts are streamed into the assertions, so they are evaluated only on failure. The additions that run on a passing test are the skipping of empty rectangles, the NombreLista call for the trace, and the loop over the names, which then has nothing to go through.

@@ -42,6 +42,15 @@
     MostrarLista(v->mesLista);
   }
   bool Pulsada(int id) { return Registrado("id = " + std::to_string(id)); }
+  /// The page that holds one of the window's five lists, by name, for the failure messages.
+  std::string NombreLista(const TListaRegistros* lista) const {
+    if (lista == v->hoyLista) return "Today";
+    if (lista == v->semanaLista) return "Week";
+    if (lista == v->mesLista) return "Month";
+    if (lista == v->mesAnteriorLista) return "Last month";
+    if (lista == v->mesAnteriorAnteriorLista) return "Previous month";
+    return "unknown list";
+  }
 };
 
 /// The correction dialog a pencil opens, cancelled: whether the list showed a tooltip meanwhile.
@@ -197,15 +206,29 @@
   return donde;
 }
 
-/// Two rows of `lista` whose buttons are 80 to 160 pixels apart, a hand's straight move between them.
-std::pair<size_t, size_t> LapicesSeparados(const TListaRegistros* lista) {
+/// Two rows of `lista` whose buttons are in view and 80 to 160 pixels apart, a hand's straight move
+/// between them, if there are any.
+std::optional<std::pair<size_t, size_t>> LapicesSeparados(const TListaRegistros* lista) {
   const std::vector<size_t> filas = FilasConBoton(lista);
   for (size_t a : filas)
     for (size_t b : filas) {
-      const int d = Centro(lista->RectanguloBoton(b)).y - Centro(lista->RectanguloBoton(a)).y;
-      if (d >= 80 && d <= 160) return {a, b};
+      const wxRect boton_a = lista->RectanguloBoton(a), boton_b = lista->RectanguloBoton(b);
+      if (boton_a.IsEmpty() || boton_b.IsEmpty()) continue;  // out of view: no place to point at
+      const int d = Centro(boton_b).y - Centro(boton_a).y;
+      if (d >= 80 && d <= 160) return std::make_pair(a, b);
     }
-  return {0, 0};
+  return std::nullopt;
+}
+
+/// Where the buttons of `lista` are, row by row: what LapicesSeparados had to choose from.
+std::string LugaresLapices(const TListaRegistros* lista) {
+  std::string lugares;
+  for (size_t n : FilasConBoton(lista)) {
+    const wxRect boton = lista->RectanguloBoton(n);
+    lugares += (lugares.empty() ? "row " : ", row ") + std::to_string(n);
+    lugares += boton.IsEmpty() ? " out of view" : " at y " + std::to_string(Centro(boton).y);
+  }
+  return lugares.empty() ? "no row has a button" : lugares;
 }
 
 }  // namespace
@@ -230,17 +253,20 @@
   wxUIActionSimulator puntero;
   const wxPoint al_empezar = wxGetMousePosition();  // given back at the end, for the next test
   for (TListaRegistros* l : {v->hoyLista, v->semanaLista}) {
-    SCOPED_TRACE(l == v->hoyLista ? "Today" : "Week");
+    SCOPED_TRACE(NombreLista(l));
     MostrarLista(l);
     v->Raise();
     puntero.MouseMove(v->ClientToScreen(wxPoint(5, 5)));
     ASSERT_TRUE(hasta([] { return !ConsejoEnPantalla(); })) << donde();
-    const auto [a, b] = LapicesSeparados(l);
-    ASSERT_NE(a, b);
+    const auto lapices = LapicesSeparados(l);
+    ASSERT_TRUE(lapices.has_value()) << "no two buttons in view 80 to 160 pixels apart: " << LugaresLapices(l);
+    const auto [a, b] = *lapices;
     const wxPoint sobre_a = l->ClientToScreen(Centro(l->RectanguloBoton(a)));
     const wxPoint sobre_b = l->ClientToScreen(Centro(l->RectanguloBoton(b)));
     puntero.MouseMove(sobre_a);
-    ASSERT_TRUE(hasta([] { return ConsejoEnPantalla().has_value(); }));
+    ASSERT_TRUE(hasta([] { return ConsejoEnPantalla().has_value(); }))
+        << "no tooltip for the button of row " << a << ": pointer sent to " << sobre_a.x << "," << sobre_a.y
+        << ", now at " << wxGetMousePosition().x << "," << wxGetMousePosition().y;
     const wxPoint junto = *ConsejoEnPantalla() - sobre_a;  // where GTK puts it for the pointer
     for (const wxPoint& destino : {sobre_b, sobre_a}) {
       SCOPED_TRACE(wxString::Format("pointer at %d,%d", destino.x, destino.y).ToStdString());
@@ -411,7 +437,10 @@
     if (!pintada) sin_pintar.push_back(l);
   }
   const std::string salida = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(sin_pintar.empty()) << sin_pintar.size() << " lists were never laid out";
+  std::string nombres;
+  for (const TListaRegistros* l : sin_pintar) nombres += (nombres.empty() ? "" : ", ") + NombreLista(l);
+  EXPECT_TRUE(sin_pintar.empty()) << "never laid out: " << nombres
+                                  << " (one time limit serves all: those after the first may only have lacked time)";
   EXPECT_GT(v->mesAnteriorAnteriorLista->GetClientSize().y, v->mesAnteriorAnteriorLista->GetMinSize().y)
       << "the window was never laid out";
   EXPECT_EQ(salida.find("Gtk-CRITICAL"), std::string::npos) << salida;
